The tests for currency, project type and project status leave parts of the fixed choices unchecked. Nothing verifies that a member's index matches its place in its list. For project status, a missing label is never tried, and for both project choices neither are labels with stray blanks. A lookup that became more lenient, or an index out of step with the list, could go unnoticed, although an unknown status leaves a project editable. Please cover index, the way back from each member's own label, default-constructed project values, and near-miss labels for all three choices.

The tests pin the Arabic labels of the three choices and a selection of lookups through fromLabel, but they are uneven. For ProjectType and ProjectStatus, the list checks assert the size and then compare only the label at each position. They don't say directly which member stands there, and they never ask a member for its index(). The lookup tables beside them hold a few wrong texts each, and those texts are mostly quite different words rather than labels that are almost right.

That matters because the fallback is silent. An unrecognised text gives usd, structure or active, so a caller gets a valid member and no sign that anything went wrong. For status the consequence is concrete, since only an active project can be edited and an unknown status therefore leaves the project open for editing. The exact comparison is a deliberate contract, and I want the tests to fail if somebody makes it more forgiving without meaning to.

Take the text "منتهي " with a trailing blank. The contract says it isn't the label, so ProjectStatus::fromLabel returns active. The present status table ends with "مكتمل" and "finished", neither of which has a blank around it. If the lookup began to trim its input, both rows would still give active and the table would still pass. With a row for "منتهي " that expects active, such a lookup returns finished and the row fails.

The project type has a similar weak spot because one of its labels consists of two words. "هيكل  وإكساء" with two blanks in the middle must give structure, while the label with a single blank gives structureAndFinishing. A lookup that collapsed inner whitespace would pass the present rows, which only vary the hamza or use an empty text. I also add the two parts in reverse order, so that a comparison by contained words would be caught, and "إكساء" with a blank on either side.

The currency table already covers blanks and the code "SYP", so repeating those would add nothing. What it lacks is the printed symbol and a label that is only partly there. I add "ل.س", the label "سوري" with another word behind it, and the label with its last letter missing, and each of them must give usd. I leave out "$" on purpose: it would give usd whether symbols were recognised or not, so a row for it would prove nothing.

For status I add the empty text and a spelling that ends in a different letter, "منتهى", beside the blanks. The missing label needs its own line after the loop, because the label column of that table is a plain QString. I could turn the column into std::optional<QString>, as the currency table does, but then the failure message would have to handle the empty case too. One separate expectation is shorter and reads clearly.

The index calls for a different shape of check. Each of the three classes exposes values(), label(), index() and fromLabel(), so one small function template in the anonymous namespace can walk any of the lists. It counts positions and expects index() to equal the count, and then it expects fromLabel(member.label()) to return the same member. For ProjectStatus::paused that means position 1, index 1 and the label "متوقف" leading back to paused.

The round trip also guards against two members sharing a label. If that ever happened, fromLabel could return only one of them for the shared text, and the expectation for the other would fail. Because the template reads the list itself, a member that joins a list later is checked without anybody having to remember a new row. Writing the same expectations out by hand would be possible, but it would cost two lines per member and would miss exactly that later member.

I keep the explicit expectations alongside the walk. It can show that a list agrees with itself, but it can't show that the first entry is meant to be structure or active. So the type and status tests now name the member at each position, directly after the size assertion. That assertion remains an ASSERT_EQ and comes first, so indexing into the list stays safe. A default-constructed ProjectType and ProjectStatus are compared with structure and active there too, because a record field that was never filled in should read like an unknown label.

On the technical side, no further include is needed. The template uses a range-based for loop and gtest macros, and a QString converts implicitly to the std::optional<QString> parameter of fromLabel. The position is an int, because index() returns an int and a comparison with an unsigned counter could raise a sign warning inside EXPECT_EQ. Each expectation in the template streams the member's label, in the same way as the tables do, so a failure says which member is wrong.

All the new expectations follow from the documented contract: comparison of the complete text, a fallback for any other text and for no text, and indices that start at 0 in declaration order. They should therefore hold for the program as it stands. The existing rows and expectations keep their texts and expected members, so nothing that is checked today gets weaker. If one of the new rows did fail, I would treat it as a lookup that departs from its contract and not adjust the row.

@@ -18,6 +18,18 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Walks the list of one choice: each member's index must be its position there, and its own label
+// must lead back to it. Two members with the same label would fail the second check.
+template <typename Choice>
+void expectMembersMatchPositionAndLabel() {
+  int position = 0;
+  for (const Choice& member : Choice::values()) {
+    EXPECT_EQ(member.index(), position) << member.label().toStdString();
+    EXPECT_EQ(Choice::fromLabel(member.label()), member) << member.label().toStdString();
+    ++position;
+  }
+}
 }  // namespace
 
 TEST(DomainOptions, CurrencyMembersCarryLabelCodeAndSymbolInOrder) {
@@ -46,6 +58,11 @@
       {u("سوري"), AppCurrency::syp},  {u("دولار"), AppCurrency::usd},   {u("SYP"), AppCurrency::usd},
       {u("USD"), AppCurrency::usd},   {u(""), AppCurrency::usd},        {u(" سوري"), AppCurrency::usd},
       {u("سوري "), AppCurrency::usd}, {std::nullopt, AppCurrency::usd},
+      // The printed symbol is not a label.
+      {u("ل.س"), AppCurrency::usd},
+      // Neither is a label with a further word behind it or with its last letter missing.
+      {u("سوري جديد"), AppCurrency::usd},
+      {u("سور"), AppCurrency::usd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppCurrency::fromLabel(c.label), c.expected) << (c.label ? c.label->toStdString() : "<none>");
@@ -54,6 +71,11 @@
 
 TEST(DomainOptions, ProjectTypeLabelsAndFromLabel) {
   ASSERT_EQ(ProjectType::values().size(), 3u);
+  EXPECT_EQ(ProjectType::values()[0], ProjectType::structure);
+  EXPECT_EQ(ProjectType::values()[1], ProjectType::finishing);
+  EXPECT_EQ(ProjectType::values()[2], ProjectType::structureAndFinishing);
+  // A default-constructed type is the same member that fromLabel falls back to.
+  EXPECT_EQ(ProjectType(), ProjectType::structure);
   EXPECT_EQ(ProjectType::values()[0].label(), u("هيكل"));
   EXPECT_EQ(ProjectType::values()[1].label(), u("إكساء"));
   EXPECT_EQ(ProjectType::values()[2].label(), u("هيكل وإكساء"));
@@ -68,6 +90,12 @@
       // A different hamza form is another text.
       {u("اكساء"), ProjectType::structure},
       {u(""), ProjectType::structure},
+      // Blanks are neither trimmed at the ends nor collapsed in the middle.
+      {u(" إكساء"), ProjectType::structure},
+      {u("إكساء "), ProjectType::structure},
+      {u("هيكل  وإكساء"), ProjectType::structure},
+      // Both parts in the other order are not the combined label.
+      {u("إكساء وهيكل"), ProjectType::structure},
   };
   for (const auto& c : cases) EXPECT_EQ(ProjectType::fromLabel(c.label), c.expected) << c.label.toStdString();
   // Kept out of the table, whose label column is a plain QString and cannot express a missing
@@ -79,6 +107,11 @@
 // gives the finished status.
 TEST(DomainOptions, ProjectStatusLabelsAndFromLabel) {
   ASSERT_EQ(ProjectStatus::values().size(), 3u);
+  EXPECT_EQ(ProjectStatus::values()[0], ProjectStatus::active);
+  EXPECT_EQ(ProjectStatus::values()[1], ProjectStatus::paused);
+  EXPECT_EQ(ProjectStatus::values()[2], ProjectStatus::finished);
+  // A default-constructed status is the same member that fromLabel falls back to.
+  EXPECT_EQ(ProjectStatus(), ProjectStatus::active);
   EXPECT_EQ(ProjectStatus::values()[0].label(), u("نشط"));
   EXPECT_EQ(ProjectStatus::values()[1].label(), u("متوقف"));
   EXPECT_EQ(ProjectStatus::values()[2].label(), u("منتهي"));
@@ -92,8 +125,27 @@
       // A word for "completed" that the system does not use leaves the project editable.
       {u("مكتمل"), ProjectStatus::active},
       {u("finished"), ProjectStatus::active},
+      // Blanks are not trimmed, so these do not close or pause the project.
+      {u("منتهي "), ProjectStatus::active},
+      {u(" منتهي"), ProjectStatus::active},
+      {u("متوقف "), ProjectStatus::active},
+      {u(" متوقف"), ProjectStatus::active},
+      // A different final letter is another text.
+      {u("منتهى"), ProjectStatus::active},
+      {u(""), ProjectStatus::active},
   };
   for (const auto& c : cases) EXPECT_EQ(ProjectStatus::fromLabel(c.label), c.expected) << c.label.toStdString();
+  // A missing label reads like an unknown one. It has its own line because the label column above
+  // is a plain QString.
+  EXPECT_EQ(ProjectStatus::fromLabel(std::nullopt), ProjectStatus::active);
+}
+
+// Goes through values() instead of naming members, so a member that joins a list later is checked
+// as well.
+TEST(DomainOptions, EveryMemberMatchesItsPositionAndItsOwnLabel) {
+  expectMembersMatchPositionAndLabel<AppCurrency>();
+  expectMembersMatchPositionAndLabel<ProjectType>();
+  expectMembersMatchPositionAndLabel<ProjectStatus>();
 }
 
 // The unit comes first and lands in the brackets, the item's name second and at the end; both are
